When a driver test fails on its aligned texts, the report prints both lists of texts whole. The reader has to find by eye which sequence went wrong and where its gap moved. The comparison across OpenMP team sizes does not say which size disagreed, and the test that refuses codes without a matrix row does not say which engine was running. Make these failures name the sequence and the first column that differs, with the expected and actual texts lined up, and also name the team size or the engine. What the tests accept must stay the same.

The aligned texts are the main result of the driver, and these tests compare them as whole vectors with `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. On a mismatch, GoogleTest prints the two vectors, and the reader has to pair up the entries and count characters. For an alignment, the useful facts are which sequence differs and at which column its text first departs from the expected one.

Take the insertion test, which expects `ACG-T` and `ACGAT`. Suppose the driver put the gap of the first sequence at the end and returned `ACGT-`. Under the present lines the report holds both lists and leaves the search to the reader. Under the new lines it says `seq1 from column 4 on`, prints `ACG-T` above `ACGT-`, and puts a caret under the fourth character. `ACGAT` is not mentioned, because it agrees.

The team-size test has a second gap. Its width check reports the number of threads but not the sequence, and the two comparisons of `results[1]` and `results[2]` with `results[0]` carry no message at all. A failure there shows index expressions, which have to be traced back to team sizes. I keep the same comparisons and label them as 2 and 8 threads against 1. The labels rely on the order in which the enclosing loop goes through the team sizes, so they have to be checked against that loop.

The test for codes without a matrix row runs every case under both `AlignmentEngine::Reference` and `AlignmentEngine::Fast`. The check on `error.stream()` and the check on the texts say neither which case nor which engine was active, and the check on `error.what()` shows the expected message but not the engine. A `SCOPED_TRACE` at the top of the inner loop attaches both facts to every assertion failure in that iteration. This is better than adding the same suffix to each assertion, because an assertion written there later gets the context as well.

For the texts I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the failure would carry the helper's line number instead of the test's, and each caller would need a trace to make up for it. With `AssertionResult`, the location stays at the caller, and a caller can still stream its own context, as the team-size comparisons do.

The helper, `sameTexts`, must accept exactly what vector equality accepts. It first compares the two sizes and fails if they differ, so a missing or surplus text cannot slip through and the indexing that follows is safe. It then compares each pair of strings with `==` and succeeds only if no pair differs. It collects every differing sequence instead of stopping at the first, since a shifted column often affects several texts and the pattern helps to find the cause.

One text can be a prefix of the other, for example `ACG` where `ACGT` is expected. The search for the first differing column therefore checks both lengths before it reads a character. It stops at index 3, and the report says column 4, with the caret just past the end of the shorter text. An expected empty text works the same way: if the refusal test ever found a text where it wants three empty ones, the report would point at column 1. Columns and sequences count from one, which agrees with the `seq1` in the messages that the refusal test expects.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helper deserves its own test. It should pin down that equal lists succeed, that a shifted gap is reported with the right sequence, column and caret, that a text ending early is handled, and that a wrong number of texts is reported as such. For `ACG-T` against an expected `AC-GT` in second place, the report has to name `seq2` and column 3, with the caret under the third character. Comparing the complete message also fixes the alignment of the two labels, without which the caret would mislead.

I leave the `EXPECT_EQ` checks on the progress output, the step number and the profile width as they are. A step number or a width is a single value, and GoogleTest already shows the two sides clearly. The progress output is a different kind of text, in which a column number would mean little, so `sameTexts` is only for aligned texts.

Nothing outside the tests has to change. `AlignmentEngine` is a public enum with two values in the driver's header, so a small function that turns it into a readable name is enough, and the driver does not need to print engines itself. The helper uses only `std::string`, `std::vector` and GoogleTest, so no further include is needed.

@@ -91,6 +91,57 @@
 std::string fineTuning(int step, int percent) {
   return "\r  " + std::to_string(step) + ". -> Fine-tuning the Profile      - Completed: " + std::to_string(percent) +
          "% ";
+}
+
+// Names the engine in the reports of tests that run both.
+std::string engineName(AlignmentEngine engine) {
+  return engine == AlignmentEngine::Reference ? "reference engine" : "fast engine";
+}
+
+// Equality of two lists of aligned texts. A failure names each sequence that differs, counted from
+// one as in its name, and puts a caret under the first column in which its two texts part.
+testing::AssertionResult sameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " aligned texts instead of " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string& a = actual[k];
+    const std::string& e = expected[k];
+    if (a == e) continue;
+    std::size_t column = 0;
+    while (column < a.size() && column < e.size() && a[column] == e[column]) ++column;
+    differences += "\nseq" + std::to_string(k + 1) + " from column " + std::to_string(column + 1) + " on";
+    differences += "\n  expected: " + e;
+    differences += "\n  actual:   " + a;
+    // Twelve characters stand before each text.
+    differences += "\n" + std::string(12 + column, ' ') + "^";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The reports are seen only when another test fails, so their wording is checked here.
+TEST(SameTexts, FailureNamesTheSequenceAndTheFirstDifferingColumn) {
+  EXPECT_TRUE(sameTexts({"ACG-T", "ACGAT"}, {"ACG-T", "ACGAT"}));
+  const testing::AssertionResult shiftedGap = sameTexts({"ACGAT", "ACG-T"}, {"ACGAT", "AC-GT"});
+  EXPECT_FALSE(shiftedGap);
+  EXPECT_STREQ(shiftedGap.message(),
+               "\nseq2 from column 3 on"
+               "\n  expected: AC-GT"
+               "\n  actual:   ACG-T"
+               "\n              ^");
+  // A text that only ends early differs from the column after its last.
+  const testing::AssertionResult endsEarly = sameTexts({"ACG"}, {"ACGT"});
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "\nseq1 from column 4 on"
+               "\n  expected: ACGT"
+               "\n  actual:   ACG"
+               "\n               ^");
+  const testing::AssertionResult missingText = sameTexts({"ACGT"}, {"ACGT", "ACGT"});
+  EXPECT_FALSE(missingText);
+  EXPECT_STREQ(missingText.message(), "1 aligned texts instead of 2");
 }
 
 // blocks holds the expected first index and count for each thread, so it needs as many entries as
@@ -141,7 +192,7 @@
   run.align(P);
   EXPECT_EQ(out.text(), "\n" + aligning(2, 33) + aligning(2, 66) + aligning(2, 100) + "\n");
   EXPECT_EQ(run.stepNumber, 2);
-  EXPECT_EQ(run.texts(), (std::vector<std::string>{"ACGT", "AC-T", "-CGT"}));
+  EXPECT_TRUE(sameTexts(run.texts(), {"ACGT", "AC-T", "-CGT"}));
   EXPECT_EQ(P.columns.size(), 4u);
 }
 
@@ -190,7 +241,7 @@
   EXPECT_EQ(out.text(), "\n" + aligning(2, 50) + aligning(2, 100) + "\n" + fineTuning(3, 50) + fineTuning(3, 100) +
                             "\n" + aligning(4, 50) + aligning(4, 100) + "\n");
   EXPECT_EQ(run.stepNumber, 4);
-  EXPECT_EQ(run.texts(), (std::vector<std::string>{"ACG-T", "ACGAT"}));
+  EXPECT_TRUE(sameTexts(run.texts(), {"ACG-T", "ACGAT"}));
 }
 
 // Same input as the test before. The step number still reaches 4, so it must advance whether or
@@ -220,11 +271,14 @@
     // Shows that the input needs more than one pass. If everything fitted at once, the comparison
     // below would say nothing about insertions.
     EXPECT_GT(run.stepNumber, 2) << threads << " threads";
-    for (const std::string& text : run.texts()) EXPECT_EQ(text.size(), P.columns.size()) << threads << " threads";
-    results.push_back(run.texts());
-  }
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+    const std::vector<std::string> texts = run.texts();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(texts[k].size(), P.columns.size()) << "seq" << k + 1 << ", " << threads << " threads";
+    }
+    results.push_back(texts);
+  }
+  EXPECT_TRUE(sameTexts(results[1], results[0])) << "2 threads against 1";
+  EXPECT_TRUE(sameTexts(results[2], results[0])) << "8 threads against 1";
 }
 
 TEST(AlignmentDriver, WorkerFailureLeavesTheParallelPass) {
@@ -275,6 +329,8 @@
   };
   for (const Case& c : cases) {
     for (AlignmentEngine engine : {AlignmentEngine::Reference, AlignmentEngine::Fast}) {
+      // Added to every failure below, which would not tell the engine or the case otherwise.
+      SCOPED_TRACE(engineName(engine) + ", expected message: " + c.message);
       // Fresh inputs for each engine, so that neither sees what the other did to the profile or
       // the step number.
       DriverRun run({"ACGT", "ACGT", "ACGT"}, simpleAligner());
@@ -290,7 +346,7 @@
         EXPECT_EQ(error.stream(), Stream::Err);
         EXPECT_EQ(error.what(), c.message);
       }
-      EXPECT_EQ(run.texts(), std::vector<std::string>(3)) << "no text may be written";
+      EXPECT_TRUE(sameTexts(run.texts(), std::vector<std::string>(3))) << "no text may be written";
     }
   }
 }
